Creating and destroying scene objects relies on game code behaving well in the middle. If a template's builder throws, the half-built object stays in the scene and its creation hooks still run. If a behaviour's OnDestroy destroys that same behaviour, directly or through another behaviour's OnDestroy, the hooks call each other without end. Anything OnDestroy schedules on the behaviour, or enables anew, outlives the teardown. A failed Instantiate should leave no half-built object and still pass the exception on. A repeated Destroy should not run OnDestroy again, and the behaviour's late work should end with it.

Both halves of this task have the same root. Instantiate and Destroy for a behaviour hand control to game code in the middle of their own work, and both assume that it comes back with everything as they left it. A builder can throw, and an OnDestroy hook can act on the very behaviour that is being torn down. The present lines handle part of this, such as a std::exception from OnDestroy, but not the cases I describe below.

I start with the builder. Each Instantiate overload opens a BuildBatch, calls CreateObject, which puts the new object into its scene, and then calls prefab.build directly. If the builder throws, nothing removes the object. The exception unwinds through the function, the BuildBatch destructor calls EndBatch, and closing the outermost batch is what gives waiting behaviours their creation and enable hooks. So the hooks run on exactly the unfinished object that the batch exists to hide from them.

Take a builder that adds behaviour A, then throws while it reads a value that behaviour B would have needed. Under the present lines A wakes without its partner while the exception is still in flight, and the object stays in the active scene with only A on it. If the caller catches the exception and goes on, the level now holds a broken object that nobody has a pointer to. With the new lines the object is destroyed before the batch closes, A never wakes, and the caller gets the same exception as before.

The cleanup has to happen before the batch closes, so it belongs around the call to the builder and not in the caller. The batch queue holds Ref handles, and a handle reads empty once its object is destroyed, so the queued behaviours of the failed object should simply drop out when the batch ends. I rethrow instead of returning null, because callers use the returned pointer straight away and a null would turn a clear failure into a confusing one. Logging and swallowing would be worse still, since only the caller knows whether it can do without the object.

Both overloads need the same treatment, so I put the creation and the guarded build into one helper, BuildFromTemplate, and leave the batch in each overload. The overload that takes a position still has to place the object while its batch is open, so the helper must not own the batch. For a builder that returns normally, the order of creation, build, placement and batch close does not change. A template without a builder still yields an empty object.

There are limits to the rollback. It destroys the root it created, and with it the children and behaviours that hang from it. If a builder also changes some unrelated object before it throws, that change stays, because Instantiate has no record of it. If the builder has already destroyed its own root before it throws, the extra Destroy has no effect, since Destroy returns early for a destroyed object.

Next comes the behaviour teardown. Destroy checks IsDestroyed on entry, but MarkDestroyed runs only after OnDestroy has returned. During the hook the behaviour therefore still looks alive, and a second Destroy on it passes every check. It finds running false and awoken true, and calls OnDestroy again. The IsDestroyed check after the hook is meant for a nested call that finished the job, but a hook that always repeats the call never gets that far.

Two behaviours that take each other down show this well. Destroy on A runs A's OnDestroy, which destroys B, whose OnDestroy destroys A, which runs A's OnDestroy once more, and so on until the stack is exhausted. With the new lines the inner Destroy on A sees that A's hook has already been reached, skips it, and marks A destroyed. Control returns to B's hook, B is marked, and the outer call on A then finds A destroyed and returns. Each hook runs once, and handles read empty as soon as the inner call returns, which is what the declaration of Destroy promises.

I considered clearing awoken just before the hook, which would be a one-line way to stop the repeat. I decide against it, because awoken also tells the rest of the engine whether the creation hook has run. A hook that reactivates something could then probably trigger a second Awake. Returning early from the inner call would be simple too, but then the caller of that Destroy would still hold a live handle afterwards. So the inner call completes the teardown and leaves out only the hook.

The fact that a hook has been reached needs somewhere to live, and a new member on Behaviour would mean touching its header. A small scope object, TeardownMark, in the stack frame of each Destroy call is enough. The marks are chained from the innermost outwards, need no allocation, and are removed by their destructor even if something other than a std::exception passes through. The chain is as long as the nesting of Destroy calls, so the search is short. The head of the chain is thread_local because it describes one call stack.

The last gap is what OnDestroy leaves behind. Routines and delayed calls are stopped before the hook and not again in this function. If OnDestroy calls Invoke with a delay of 2 seconds, the cancel has already happened, so the call stays scheduled for a behaviour that is about to be marked destroyed, although Invoke promises not to fire in that case. I repeat the same stop after the hook through EndOwnedWork, and I put it before the IsDestroyed check so that it also covers a hook that destroys itself first and schedules afterwards. OnBehaviourDestroyed may do some of this as well, which still has to be checked, but a second stop with nothing to end should do no harm.

Enabling is a related case. If OnDestroy switches the behaviour off and on while its object is active, OnEnable runs and running becomes true again. At present the function then marks the behaviour destroyed without a matching OnDisable. The new lines call Disable once more when running is set after the hook. The mark stays in force for the rest of the function, so an OnDisable that destroys the behaviour at this point does not bring OnDestroy back. The second stop comes after this, so it also covers work started by that OnDisable.

Tests should pin down the throwing builder through both Instantiate overloads: the exception reaches the caller, ObjectCount is what it was before, and a counting behaviour sees no Awake. The same check inside an outer BuildBatch that catches the exception is worth having. For teardown I want an OnDestroy that destroys itself, a pair that destroys each other, an Invoke from OnDestroy that never fires, and an off-and-on toggle that ends with equal OnEnable and OnDisable counts. An OnDestroy that destroys its whole object deserves a test too, because that path goes through DestroyNow, which probably comes back to Destroy for each behaviour but should be confirmed.

@@ -1,13 +1,17 @@
 /*
  * Creates, finds and tears down scene objects. CreateObject puts each new object into the list of
  * the scene that owns it; Instantiate wraps that and the template's builder in a batch, so hooks
- * wait for the finished object. Destroying a behaviour runs its hooks and empties its handles now,
- * then asks the engine for a later release. Destroyed objects can still sit in a scene's list, so
+ * wait for the finished object; an object whose builder throws is destroyed before they would run.
+ * Destroying a behaviour runs its hooks and empties its handles now, then asks the engine for a
+ * later release. Those hooks are game code and may destroy, enable or schedule work on the very
+ * behaviour that is going: a repeated Destroy does not run OnDestroy again, and work that the
+ * hooks start on the behaviour ends with it. Destroyed objects can still sit in a scene's list, so
  * walks and counts skip them.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -60,6 +64,26 @@
 
 BuildBatch::BuildBatch() { Engine::Current()->BeginBatch(); }
 BuildBatch::~BuildBatch() { Engine::Current()->EndBatch(); }
+
+namespace {
+// Creates the template's root under parent and runs the builder on it; the caller holds the batch.
+// A builder is game code and may throw with half of the object made. That half already sits in the
+// scene, and closing the batch would run creation hooks on it, so it is destroyed first: the batch
+// keeps handles, which read empty from then on. The exception goes on to the caller, who alone
+// knows whether the object can be done without.
+GameObject* BuildFromTemplate(const Template& prefab, GameObject* parent) {
+    GameObject* object = CreateObject(prefab.name, parent);
+    if (!prefab.build) return object;
+    try {
+        prefab.build(*object);
+    } catch (...) {
+        // No effect when the builder had already destroyed the object itself.
+        Destroy(object);
+        throw;
+    }
+    return object;
+}
+}  // namespace
 
 GameObject* CreateObject(std::string name, GameObject* parent) {
     Engine* engine = Engine::Current();
@@ -77,23 +101,58 @@
 
 GameObject* Instantiate(const Template& prefab, GameObject* parent) {
     // Closes on return, after the builder is done, so creation hooks see the whole object; inside
-    // an outer batch they wait for that one.
+    // an outer batch they wait for that one. When the builder throws, the batch closes only after
+    // the half-built object is destroyed.
     BuildBatch batch;
-    GameObject* object = CreateObject(prefab.name, parent);
-    if (prefab.build) prefab.build(*object);
-    return object;
+    return BuildFromTemplate(prefab, parent);
 }
 
 GameObject* Instantiate(const Template& prefab, const Vector3& position, const Quaternion& rotation,
                         GameObject* parent) {
     BuildBatch batch;
-    GameObject* object = CreateObject(prefab.name, parent);
-    if (prefab.build) prefab.build(*object);
+    GameObject* object = BuildFromTemplate(prefab, parent);
     // Placed while the batch is still open, so creation and enable hooks already see the final
     // position.
     object->transform.SetPositionAndRotation(position, rotation);
     return object;
 }
+
+namespace {
+// Marks a behaviour whose teardown has reached its OnDestroy, until the Destroy call that made the
+// mark returns. The hook may lead back to Destroy for the same behaviour, directly or through the
+// hook of another one; the inner call finds the mark and does not run OnDestroy again. The marks
+// live in the stack frames of those calls, chained from the innermost outwards.
+class TeardownMark {
+public:
+    explicit TeardownMark(const Behaviour& behaviour_) : behaviour(&behaviour_), outer(innermost) {
+        innermost = this;
+    }
+    ~TeardownMark() { innermost = outer; }
+    TeardownMark(const TeardownMark&) = delete;
+    TeardownMark& operator=(const TeardownMark&) = delete;
+
+    static bool IsOn(const Behaviour& sought) {
+        for (const TeardownMark* mark = innermost; mark; mark = mark->outer)
+            if (mark->behaviour == &sought) return true;
+        return false;
+    }
+
+private:
+    const Behaviour* behaviour;
+    const TeardownMark* outer;
+    // Per thread, like the call stack that the marks live in.
+    static thread_local const TeardownMark* innermost;
+};
+
+thread_local const TeardownMark* TeardownMark::innermost = nullptr;
+
+// Ends the routines and delayed calls that the behaviour owns at this moment.
+void EndOwnedWork(Engine* engine, Behaviour& behaviour) {
+    if (!engine) return;
+    engine->Routines().StopOwnedBy(&behaviour);
+    engine->Routines().CancelOwnedBy(&behaviour);
+}
+}  // namespace
 
 void Destroy(GameObject* object) {
     if (!object || object->IsDestroyed() || object->destroying) return;
@@ -107,19 +166,26 @@
     // The disable hook is game code and may itself have destroyed this behaviour; going on would
     // repeat the teardown.
     if (behaviour->IsDestroyed()) return;
-    if (engine) {
-        engine->Routines().StopOwnedBy(behaviour);
-        engine->Routines().CancelOwnedBy(behaviour);
-    }
-    // A behaviour that never awoke gets no OnDestroy. A std::exception from the hook is logged and
-    // the teardown goes on, so handles are still emptied.
-    if (behaviour->awoken) {
+    EndOwnedWork(engine, *behaviour);
+    // A behaviour that never awoke gets no OnDestroy, and one whose OnDestroy led back here does
+    // not get it again: this inner call only finishes the teardown, so handles read empty when it
+    // returns. A std::exception from the hook is logged and the teardown goes on, so handles are
+    // still emptied.
+    const bool hookReached = TeardownMark::IsOn(*behaviour);
+    TeardownMark mark(*behaviour);
+    if (behaviour->awoken && !hookReached) {
         try {
             behaviour->OnDestroy();
         } catch (const std::exception& error) {
             Log::Error("{}: OnDestroy failed: {}", behaviour->owner->name, error.what());
         }
     }
+    // The hook may have enabled the behaviour anew by switching it off and on. That OnEnable gets
+    // its OnDisable, still under the mark, so a Destroy from there does not repeat OnDestroy.
+    if (behaviour->running && !behaviour->IsDestroyed()) behaviour->Disable();
+    // Work that the hooks started after the first stop ends here, also when an inner Destroy has
+    // finished the teardown and the next line returns.
+    EndOwnedWork(engine, *behaviour);
     if (behaviour->IsDestroyed()) return;
     // Reported while handles to the behaviour still resolve; MarkDestroyed below empties them.
     if (engine) engine->OnBehaviourDestroyed(*behaviour);
